The registry tests check results on a branch of a handful of keys, and none of them measures time. A change that makes loading, looking up or saving settings slow on a larger branch would pass unnoticed, and nobody can compare two implementations. We want repeatable measurements on a branch of several hundred keys for loading the file, opening a key and reading a number from it, closing a key with one changed value, and the same close with saves in the background. Each measurement must also confirm that the results are right.

The costs that matter for the settings store grow with the number of keys, and the test data cannot show them. The sample above `errorOf` imitates a registry export with its odd types and folded lines, which suits checks of correctness. It holds only a few keys, though, so a linear search and an indexed one would look the same on it. Nothing in the cases here takes a measurement either, so a slower `closeKey()` would leave every check passing.

A faster store belongs in the store itself, not in its tests. What the tests can contribute is the means to judge such work: a large input, a measurement for each frequent operation, and a check that the measured operation still gives the right answer. Without that last part, an optimisation that skips work it should have done would simply look like a good result.

For the input I generate the text instead of extending the existing sample. `largeSample()` writes 300 keys under `Software\Zrk Pro\Large`, each with a number and a text derived from its index. For index 299 that gives `"Number"=dword:0000012b` and `"Text"="text 299"`. Because every key carries its own index, a look-up that lands on a neighbouring key returns a wrong value instead of a plausible one. Adding hundreds of keys to the shared sample would make the byte comparisons of other cases harder to read for no gain.

I use `QBENCHMARK`, since Qt Test is already the framework here and it chooses the number of iterations itself. The alternative is to time the operations by hand and fail above some limit. I reject that, because a limit strict enough to catch a regression would fail on a loaded machine or a slow disk, and a generous one would catch nothing. The timings are therefore reported for comparison, while the assertions concern only results that do not depend on speed.

Qt Test may call a benchmark function more than once while it looks for a suitable iteration count, and it accepts one `QBENCHMARK` per function. So each measured operation gets a function of its own, and each function builds its own sandbox and file. No measurement then depends on what an earlier call left on disk.

Loading is the simplest case. The constructor of `RegistryFile` reads its file at once, so emplacing a fresh object in a `std::optional` on each iteration measures a complete read and parse, plus the destruction of the previous object. Afterwards `loadError()` must be empty, and `expectLarge()` goes through all 300 keys. With its default arguments it expects key 0 to hold 0, which is the generated value, so the defaults describe an untouched branch.

For look-ups I measure two positions: the last key and a key that does not exist. If the search is linear, which I consider probable but have not confirmed, these are its most expensive cases. The key path is upper-cased and the value is asked for as `NUMBER`, because names compare without regard to case and an index that forgot this would be fast and wrong. For index 299 the expected outcome is an opened key and the number 299. For index 300 the key must not open and the number stays -1.

The missing key gets one more check. After many attempts to open it read-only, `findKey()` must still return null. A cache of look-ups could easily insert an entry for a miss, and the case would reveal that if the entry became a real key.

Closing a key in the foreground has to write a real change on each iteration. Setting the same number again would not count as a change, and the store could then rightly skip the save, so the benchmark would measure nothing. `number` therefore starts at 300 and is incremented before each write: the first iteration stores 301, the next 302. After the loop a fresh `RegistryFile` reads the file, and the last key must hold the final number while all other keys hold their own index. This figure includes the disk, because the save syncs the file, so it is the noisiest of the four.

With saves in the background the interesting figure is what the caller pays, and the disk must stay out of it. `SaveGate` holds each job at its start until the test opens it. The case makes one change, waits until `held()` confirms that the worker stands at the gate, and only then starts measuring. From there each iteration covers changing the value and handing the branch over, with no file written alongside. The bytes on disk are compared with the original sample before the gate opens, which confirms that no close wrote the file on the calling thread.

The held gate also makes a useful count exact. `BackgroundSave` lets a newly scheduled job replace one that is still waiting, so however many closes the loop makes, only the held job and the newest waiting one should run. After `finishSaves()` the case expects `gate.ran` to be 2. If the loop closes the key 1000 times, 2 means that those closes cost a single write between them, whereas 1001 would mean that the saves had queued up. This is the one performance property that can be asserted without a clock.

The order of destruction needs care in that case. The destructor of the file waits for its worker, so if a check failed while the gate was still closed, the function would return and then hang. The gate is declared before the file so that it outlives the worker, and a scope guard declared after the file opens it first on the way out. Opening it a second time is harmless, since `open()` only sets a flag and releases more permits.

The foreground and background cases share `changeLast()`, which opens the last key, writes the number and closes the key. Both thus measure the same operation, and their figures can be compared directly: one includes reading, merging and replacing the file, and the other covers only the hand-over. The helper performs a `QVERIFY` on each iteration, but next to copying or saving a branch of this size I expect that overhead to be negligible.

I keep the branch at 300 keys so that an ordinary test run stays short, even if part of the present implementation is quadratic. That is well above the size of the sample, and `kLargeKeys` can be raised in one place when someone wants to see how a cost grows. The checks derive their expectations from the same constant, so they remain valid at another size. The existing cases keep their data and their assertions, because the large branch lives in files of its own.

@@ -28,6 +28,22 @@
     "  19,1a,1b,1c,1d,1e,1f\r\n"
     "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n";
 
+// A branch large enough for its cost to show; every key tells its index in its values.
+constexpr int kLargeKeys = 300;
+
+QString largeKey(int i) {
+    return QString("Software\\Zrk Pro\\Large\\Key %1").arg(i);
+}
+
+QByteArray largeSample() {
+    QByteArray text = "Windows Registry Editor Version 5.00\n";
+    for (int i = 0; i < kLargeKeys; ++i)
+        text += "[HKEY_CURRENT_USER\\" + largeKey(i).toUtf8() + "]\n\"Number\"=dword:" +
+                QByteArray::number(i, 16).rightJustified(8, '0') + "\n\"Text\"=\"text " +
+                QByteArray::number(i) + "\"\n";
+    return text;
+}
+
 QString errorOf(const std::function<void()>& f) {
     try {
         f();
@@ -49,6 +65,23 @@
     QCOMPARE(r.readString("Keep"), QString("me"));
     QVERIFY(r.openKeyReadOnly("Software\\Zrk Pro\\Position\\" + position));
     QCOMPARE(r.readInteger("Left"), 10);
+}
+
+// Every key of largeSample() with its values, but `number` in the key `changed`.
+void expectLarge(RegistryFile& file, int changed = 0, int number = 0) {
+    RegKey r(file);
+    for (int i = 0; i < kLargeKeys; ++i) {
+        QVERIFY(r.openKeyReadOnly(largeKey(i)));
+        QCOMPARE(r.readInteger("Number"), i == changed ? number : i);
+        QCOMPARE(r.readString("Text"), QString("text %1").arg(i));
+    }
+}
+
+// One changed value in the last key of largeSample(), and the key closed.
+void changeLast(RegKey& r, int number) {
+    QVERIFY(r.openKey(largeKey(kLargeKeys - 1), false));
+    r.writeInteger("Number", number);
+    r.closeKey();
 }
 
 }  // namespace
@@ -115,6 +148,19 @@
         QVERIFY(!reg.openKeyReadOnly("Software\\Foreign"));  // another root is not ours
     }
 
+    // Measured: reading a large branch, as every start of the program does.
+    void loadsLargeBranch() {
+        zrktest::Sandbox box;
+        const QString path = box.filePath("l.reg");
+        QVERIFY(zrktest::writeAll(path, largeSample()));
+        std::optional<RegistryFile> file;
+        QBENCHMARK {
+            file.emplace(path);
+        }
+        QCOMPARE(file->loadError(), QString());
+        expectLarge(*file);
+    }
+
     // A damaged file is moved aside, never overwritten, and a later one does not replace it.
     void damagedFilesAreMovedAside() {
         zrktest::Sandbox box;
@@ -131,6 +177,33 @@
             QVERIFY(file.loadError().contains(i < 2 ? "строка 3" : "строка 1"));
         }
         for (int i = 0; i < 3; ++i) QCOMPARE(zrktest::readAll(path + aside[i]), damaged[i]);
+    }
+
+    // Measured: opening a key of a large branch and reading a number, in another letter case.
+    void looksUpInLargeBranch_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("last key") << (kLargeKeys - 1) << true;
+        QTest::newRow("missing key") << kLargeKeys << false;
+    }
+    void looksUpInLargeBranch() {
+        QFETCH(int, index);
+        QFETCH(bool, found);
+        zrktest::Sandbox box;
+        const QString path = box.filePath("k.reg");
+        QVERIFY(zrktest::writeAll(path, largeSample()));
+        RegistryFile file(path);
+        RegKey reg(file);
+        const QString key = largeKey(index).toUpper();
+        bool opened = false;
+        qint32 number = -1;
+        QBENCHMARK {
+            opened = reg.openKeyReadOnly(key);
+            number = opened ? reg.readInteger("NUMBER") : -1;
+        }
+        QCOMPARE(opened, found);
+        QCOMPARE(number, found ? index : -1);
+        QVERIFY(found || !file.findKey(key));  // a miss leaves nothing behind
     }
 
     // Two holders of one file (two programs): each save writes what that holder changed onto
@@ -161,6 +234,21 @@
         QVERIFY(!r.keyExists("Software\\Zrk Pro\\Scheduler"));
         // Each holder now holds the file as saved.
         QVERIFY(RegKey(one).openKeyReadOnly("Software\\Zrk Pro\\Position\\Main"));
+    }
+
+    // Measured: a close that saves one changed value of a large branch, the disk included.
+    void savesOneChangeOfLargeBranch() {
+        zrktest::Sandbox box;
+        const QString path = box.filePath("s.reg");
+        QVERIFY(zrktest::writeAll(path, largeSample()));
+        RegistryFile file(path);
+        RegKey reg(file);
+        int number = kLargeKeys;
+        QBENCHMARK {
+            changeLast(reg, ++number);  // another number each time: always a change
+        }
+        RegistryFile after(path);
+        expectLarge(after, kLargeKeys - 1, number);
     }
 
     // Saves handed to the worker, while the first one is out (held at the door, or refused by
@@ -261,6 +349,33 @@
         QCOMPARE(r.readInteger("Top"), 20);
     }
 
+    // Measured: the same close with the saves in the background, the worker held at the door,
+    // so that only the hand-over counts. However many closes, one more save writes them all.
+    void handsOverLargeBranch() {
+        zrktest::Sandbox box;
+        const QString path = box.filePath("h.reg");
+        const QByteArray before = largeSample();
+        QVERIFY(zrktest::writeAll(path, before));
+        zrktest::SaveGate gate;
+        RegistryFile file(path);
+        // `file` waits for the held save when it goes: open first, also after a failed check.
+        const auto letThrough = qScopeGuard([&gate] { gate.open(); });
+        file.setSavesInBackground(true);
+        RegKey reg(file);
+        int number = kLargeKeys;
+        changeLast(reg, ++number);
+        QVERIFY(gate.held());
+        QBENCHMARK {
+            changeLast(reg, ++number);
+        }
+        QCOMPARE(zrktest::readAll(path), before);
+        gate.open();
+        QVERIFY(!file.finishSaves());
+        QCOMPARE(gate.ran.load(), 2);  // the held one and the newest
+        RegistryFile after(path);
+        expectLarge(after, kLargeKeys - 1, number);
+    }
+
     void failedSaveLeavesTheOldFileWhole() {
         zrktest::Sandbox box;
         const QString path = box.filePath("f.reg");
